Flag and mask variables have no flags of their own that matter; the integer variable behind them carries those. The console's set and the reset to default still go by the flag or mask variable itself. Setting one whose integer variable is latched or write protected prints no notice, so the user is not told why the value stays. Once such a variable has been reset, a later reset does nothing, even if the integer variable has changed since. The write-protection and latch notices, and resets, should follow the integer variable. Ordinary variables must behave as they do today.

FFlagCVar and FMaskCVar are windows onto some bits of an FIntCVar. The header says that a flag variable owns no value, no flags and no callback, and that the integer variable carries what matters; a mask variable is built in the same way. CmdSet and ResetToDefault are plain member functions of FBaseCVar, though, and they test the Flags member of whichever object they are called on. For a flag or mask variable that member says nothing about latching, write protection or whether the value is at its default.

In CmdSet this costs the user the explanation. The early test asks for CVF_NOSET together with m_DoNoSet, and the closing report asks for CVF_NOSET and then CVF_LATCH, all on Flags. Take a mask variable over an integer variable that has CVF_LATCH, and enter the value 2 for it. Today neither branch of the report is taken, so nothing is printed, although the change probably waits in the latch queue of the integer variable. With the integer variable's flags in the test, the console prints that the mask variable will be changed for next game, under the name the user typed.

Write protection is the same story. When the integer variable has CVF_NOSET and m_DoNoSet is true, the set is probably refused further down, where the integer variable's own set rules run, and the user sees no text. The early test should recognise this case, print the "is write protected" line and return, exactly as it does for an ordinary variable.

ResetToDefault has a worse problem, because there the result is wrong and not just silent. It returns at once when the object has CVF_ATDEFAULT, and otherwise it sets the default and adds that flag. An integer variable holds no link to the flag and mask variables over it, so when it changes directly, their CVF_ATDEFAULT stays where it is. The shortcut then trusts a mark that has gone stale.

A concrete case is an integer variable with default 0 and a flag variable over bit 4. Resetting the flag variable once leaves CVF_ATDEFAULT on it. Code then assigns 4 to the integer variable, and the flag variable is reset again. Under the present lines the second call returns immediately and the integer variable stays at 4. If the shortcut looks at the integer variable instead, whose own mark is probably dropped when it is assigned, the call goes on to set the bit to its default and the integer variable ends at 0.

The cure is to have one answer to the question of whose flags count. A small file-local function can use GetRealType to recognise CVT_Flag and CVT_Mask and return what GetHostVar gives, or null for everything else. A second one returns the flags of that integer variable when there is one, and the variable's own flags otherwise. Both rely only on public members that the header already declares, so the class does not have to change.

I considered copying the integer variable's flags into the flag and mask variables, but the copies would go stale exactly as CVF_ATDEFAULT does now. Making GetFlags virtual would reach much further, since every reader of the flags would see different values, and it needs the header. Asking at the moment of use is the smallest arrangement that cannot drift. I also do not want to combine both sets of flags, because a stale CVF_ATDEFAULT on the flag variable would then still stop the reset.

The header promises that a variable counts as at its default after ResetToDefault, whatever the rules did with the value. I keep that promise by setting CVF_ATDEFAULT on the variable itself in both cases, including when the integer variable is already at its default and no set is needed. In that last case a flag variable no longer pushes a needless set through to an integer variable that is already marked as default. For an ordinary variable the sequence comes to the same thing as now: the flag is either there already, or it is added after the set.

C_SetCVarsToDefaults repeats two of these steps: the write-protection test, and fetching the default to pass it to SetGenericRep. It should share the same helpers, so that the meaning of write protected is written down once. Its archive test keeps using the variable's own flags, because that test is about what is saved and not about the set rules. It also still does not add CVF_ATDEFAULT, since that would be a separate change in behaviour.

Existing callers need nothing new. The command dispatcher passes its argument to CmdSet, and the configuration code and the script natives call ResetToDefault; the signatures stay as they are. The message texts also stay the same. What callers can notice is that the two notices now appear for flag and mask variables, and that a reset of such a variable follows the state of the integer variable.

Tests should pin the repeated reset for both a flag and a mask variable: reset, change the integer variable directly, reset again, and expect the default bits with the other bits untouched. A further test should set a flag variable over a latched integer variable, and one over a write-protected integer variable, and check the printed line each time. For ordinary variables, one reset and one console set are enough to show that output and value are as before.

@@ -9,6 +9,44 @@
 CVAR(Bool, sv_cheats, false, CVF_SERVERINFO | CVF_LATCH)
 
 bool UnsafeExecutionContext;
+
+// The integer variable whose bits a flag or mask variable shows; null for a
+// variable that holds a value of its own.
+static const FIntCVar *HostOf(const FBaseCVar &var)
+{
+	switch (var.GetRealType())
+	{
+	case CVT_Flag:
+		return &static_cast<const FFlagCVar &>(var).GetHostVar();
+	case CVT_Mask:
+		return &static_cast<const FMaskCVar &>(var).GetHostVar();
+	default:
+		return nullptr;
+	}
+}
+
+// The flags that tell how a set of the variable ends and whether its value
+// is the default. A flag or mask variable has none of its own that matter:
+// those of its integer variable count.
+static uint32_t RuleFlags(const FBaseCVar &var)
+{
+	const FIntCVar *host = HostOf(var);
+	return host != nullptr ? host->GetFlags() : var.GetFlags();
+}
+
+// The variable has write protection, and the protection is in force.
+static bool IsWriteProtected(const FBaseCVar &var)
+{
+	return (RuleFlags(var) & CVF_NOSET) && FBaseCVar::m_DoNoSet;
+}
+
+// Sets the default through the set rules; leaves CVF_ATDEFAULT to the caller.
+static void SetToDefault(FBaseCVar &var)
+{
+	ECVarType type;
+	UCVarValue def = var.GetFavoriteRepDefault(&type);
+	var.SetGenericRep(def, type);
+}
 
 void FBaseCVar::MarkUnsafe()
 {
@@ -31,7 +69,7 @@
 	}
 
 	MarkUnsafe();
-	if ((Flags & CVF_NOSET) && m_DoNoSet)
+	if (IsWriteProtected(*this))
 	{
 		Printf("%s is write protected.\n", VarName);
 		return;
@@ -42,21 +80,21 @@
 	SetGenericRep(val, CVT_String);
 
 	// Reported by what the variable is, also when the change was applied
-	// at once (full console, start-up).
-	if (Flags & CVF_NOSET)
+	// at once (full console, start-up). A flag or mask variable is what its
+	// integer variable is.
+	const uint32_t rules = RuleFlags(*this);
+	if (rules & CVF_NOSET)
 		Printf("%s is write protected.\n", VarName);
-	else if (Flags & CVF_LATCH)
+	else if (rules & CVF_LATCH)
 		Printf("%s will be changed for next game.\n", VarName);
 }
 
 void FBaseCVar::ResetToDefault()
 {
-	if (Flags & CVF_ATDEFAULT)
-		return;
-
-	ECVarType type;
-	UCVarValue def = GetFavoriteRepDefault(&type);
-	SetGenericRep(def, type);
+	// A flag or mask variable is not told when its integer variable changes,
+	// so its own CVF_ATDEFAULT may be out of date; the integer variable knows.
+	if (!(RuleFlags(*this) & CVF_ATDEFAULT))
+		SetToDefault(*this);
 	Flags |= CVF_ATDEFAULT;
 }
 
@@ -91,10 +129,8 @@
 		if (!(var->GetFlags() & CVF_ARCHIVE))
 			continue;
 		// Write-protected variables keep the value they were given.
-		if ((var->GetFlags() & CVF_NOSET) && FBaseCVar::m_DoNoSet)
+		if (IsWriteProtected(*var))
 			continue;
-		ECVarType type;
-		UCVarValue def = var->GetFavoriteRepDefault(&type);
-		var->SetGenericRep(def, type);
+		SetToDefault(*var);
 	}
 }
